The values exported from a prepared page do not always match what the page prints. Totals in a footer, such as SUM, only see the current record. When a text in a stretched band grows, it and the objects it pushes down are still reported at their designed place and height. While pages are still being handed out, [TotalPages] shows the number of pages so far. The template's ConvertNulls setting is also ignored. Exported totals, positions, page totals and empty numbers should follow the prepared report, so that a spreadsheet agrees with the paper.

The prepared report already holds everything the layout decided, but `PrintedValues::page` takes only part of it. It builds an `ExpressionContext` from the data, the page number, the time and the variables. For each placed band it then sets only `row` and `line`. The rest of the layout's decisions never reach the exported list, so the list can disagree with the paper in four ways.

The most harmful gap is the aggregates. `ExpressionContext` has `aggregateRows` and `aggregateCount`, and without them SUM, COUNT, AVG, MIN and MAX run over the current record alone. `PreparedReport` stores the right records per placed band in `aggregates` and `aggregateRows`, but the loop over the bands never looks there. The result is a plausible but wrong number, which is worse than a missing one.

Take a footer text `[SUM(<frxDBDataset1."Price">)]` under three records priced 10, 20 and 30, where the footer's `placed.row` is the last record. At present the context carries no aggregate rows, so the sum covers one record and gives 30. With the footer's `AggregateRange` in the context it covers all three and gives 60. `singleValue` receives the same context, so the number found for a text with a unit is also 60 and agrees with that text.

The second gap is the geometry. `add` computes the rectangle from `y + o.top` and `o.height`, which are the designed values. For a band whose text grew, the layout keeps a `StretchedPlacement` and one `ObjectBox` per object, with the top and height at that placement. Ignoring these boxes gives wrong rectangles and can also give a wrong reading order, because the list is sorted by `mm.top()`.

As an example, a band stands at `y` 100 with a text of height 20 at top 0 and a second text at top 20. The first text grows to 60 and pushes the second to top 60. At present the second text is reported at 120 pixels, which is 31.75 mm, and the first keeps a height of about 5.29 mm. With the boxes, the second text stands at 160 pixels, about 42.33 mm, and the first is about 15.88 mm high.

The other two gaps are smaller. `context.totalPages` comes from `pageCount()`, the number of pages in the vector so far, although `totalPages()` is what the report defines for [TotalPages]. If three of ten pages have been laid out when a page is exported, the text says 3 where it should say 10. When `pagesInAll` is -1, `totalPages()` returns the page count, so such reports keep their result. `convertNulls` is never copied from the report, so it stays false even for templates that ask for zeros.

ConvertNulls needs one more step than copying the flag. With the flag set, an empty price should expand to something like "0,00 Kč", but a bound field makes `singleValue` return the data source's null `QVariant`, which `isNumeric` rejects. The export would then hold the text "0,00 Kč" without a number. I therefore pass the value through a small helper, `shownValue`, which turns a null into 0.0 when the context converts nulls. I apply it to the bound field and to the evaluated expression.

I apply the conversion inside `singleValue` and not later in `numberOf`, because a null result there has two meanings: the value is empty, or the object holds no single value at all. A text such as "Total [Price]" belongs to the second case and must not gain a zero. The conversion also cannot invent a number for a text that shows something else, since `PrintedNumber::readShowing` gives nothing when the text shows another number.

Both `aggregates` and `stretched` are kept in the order of their bands and carry the band's index. One small template, `entryOf`, can therefore find the entry for a band with `std::lower_bound` and return null when there is none. I considered walking both lists alongside the band loop, but that needs two cursors and a starting search for each page. A linear scan per band would grow badly on long reports.

I build the context in two steps. `pageContext` fills in what holds for the whole page, and `bandContext` copies it and adds the band's record, line and aggregate rows. The present loop changes one shared context, which is harmless while each band overwrites both `row` and `line`. Aggregate rows are optional, so with a shared context a footer's rows would leak into the next band, or into the objects placed directly on the page, unless something reset them. A copy per band removes that risk, and its members are cheap to copy.

For the boxes, the obvious route is another parameter on `add`, but its signature is declared in the header, and I want this to stay inside the implementation. Passing a copy of the object with a changed top and height would be worse, because `printed.object` keeps the address of the object it was given and would dangle. So `add` goes on placing the object as designed, and the band loop replaces `mm` on the new entry when the band grew. Both use `boxInMm`, so there is one conversion to millimetres.

Two details matter there. `add` can skip an object, for example a hidden one, so the loop compares the size of `out` before and after the call and only touches `out.back()` when something was appended. The box is chosen by the object's index in the band, not by the number of collected entries, because the layout keeps a box for each object, hidden ones included. `placed.y` and `box.top` are both `float`, so I widen the first to `double` before adding them, which matches the arithmetic in `add`.

Bands with no stretched entry keep the designed rectangle, computed from the same four expressions as today. Bands with no aggregate range keep null `aggregateRows` and so fall back to the current record. The objects placed on the page still take `page.row` and line 1, from the page-wide context that no band has touched. The public `page` function keeps its signature, so the table layout and the template script test can go on calling it as they do.

A test should pin the footer sum of 60 in both the text and the number, and the two rectangles of the stretched example, ideally with a hidden object before the grown text to catch an index mistake. It should also set `pagesInAll` above the number of pages present and check [TotalPages], and check that an empty bound price under ConvertNulls gives the number 0 with its unit. A footer over no records at all still has to be checked against the evaluator, since the pointer into an empty `aggregateRows` may be null and would then mean the current record.

@@ -1,7 +1,8 @@
 /*
  * Lists what a prepared page prints as values rather than as pixels. It goes through each band
  * placed on the page and then through the page's own objects, expanding texts, bar code data and
- * pictures and recording where each prints in millimetres. A text becomes a number when it reads
+ * pictures and recording where each prints in millimetres. The records a total runs over and the
+ * boxes of texts that grew come from the prepared layout. A text becomes a number when it reads
  * as one alone, or when it shows the single numeric field or expression its object holds. The
  * result is sorted top to bottom, then left to right.
  */
@@ -31,6 +32,61 @@
     }
 }
 
+// The entry for the band at this index in a list kept in the order of its bands; null when the
+// band has none.
+template <typename Entry>
+const Entry *entryOf(const std::vector<Entry> &entries, qsizetype band)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), band,
+        [](const Entry &entry, qsizetype index) { return entry.band < index; });
+    return it != entries.end() && it->band == band ? &*it : nullptr;
+}
+
+// What expressions see anywhere on the page, before a record is chosen.
+ExpressionContext pageContext(const PreparedReport &prepared, int pageIndex)
+{
+    ExpressionContext context;
+    context.data = prepared.data;
+    context.page = pageIndex + 1;
+    // Not pageCount(): pages may be handed out while later ones are still being laid out.
+    context.totalPages = prepared.totalPages();
+    context.now = prepared.preparedAt;
+    if (prepared.report) {
+        context.variables = &prepared.report->variables;
+        context.convertNulls = prepared.report->convertNulls;
+    }
+    return context;
+}
+
+// The page's context at one placed band: with its record, its line and the records that its
+// aggregates run over.
+ExpressionContext bandContext(
+    const PreparedReport &prepared, const ExpressionContext &pageWide, qsizetype band)
+{
+    const PlacedBand &placed = prepared.bands[size_t(band)];
+    ExpressionContext context = pageWide;
+    context.row = placed.row;
+    context.line = placed.line;
+    if (const AggregateRange *range = entryOf(prepared.aggregates, band)) {
+        context.aggregateRows = prepared.aggregateRows.data() + range->first;
+        context.aggregateCount = range->count;
+    }
+    return context;
+}
+
+// A box given in pixels from the paper's corner, in millimetres.
+QRectF boxInMm(double left, double top, double width, double height)
+{
+    return QRectF(Units::pixelsToMm(left), Units::pixelsToMm(top), Units::pixelsToMm(width),
+        Units::pixelsToMm(height));
+}
+
+// The value as its text shows it: an empty one is zero when the template converts nulls.
+QVariant shownValue(const QVariant &value, const ExpressionContext &context)
+{
+    return context.convertNulls && value.isNull() ? QVariant(0.0) : value;
+}
+
 // The one value a text object shows when its whole text is a single field or expression: a
 // bound data field, or "[expression]" alone. Null otherwise.
 QVariant singleValue(const ReportObject &o, const ExpressionContext &context)
@@ -41,7 +97,7 @@
         && o.dataSetName.compare(context.dataSetName, Qt::CaseInsensitive) == 0) {
         const int field = context.data->fieldIndex(o.dataField);
         if (field >= 0 && context.row >= 0 && context.row < context.data->rowCount())
-            return context.data->value(context.row, field);
+            return shownValue(context.data->value(context.row, field), context);
     }
     const QString text = o.text.trimmed();
     // "[Price]" qualifies, while "Total [Price]" or "[A] [B]" does not: exactly one bracket pair
@@ -50,7 +106,7 @@
         || text.count(u'[') != 1 || text.count(u']') != 1)
         return {};
     try {
-        return Expression::evaluate(text.mid(1, text.size() - 2), context);
+        return shownValue(Expression::evaluate(text.mid(1, text.size() - 2), context), context);
     } catch (const ExpressionError &) {
         return {}; // an inline format tag, or a broken expression: the text decides alone
     }
@@ -86,22 +142,28 @@
 {
     const PreparedPage &page = m_prepared.pages.at(size_t(pageIndex));
     const ReportPage &design = *page.page;
-    ExpressionContext context;
-    context.data = m_prepared.data;
-    context.page = pageIndex + 1;
-    context.totalPages = m_prepared.pageCount();
-    context.now = m_prepared.preparedAt;
-    context.variables = m_prepared.report ? &m_prepared.report->variables : nullptr;
+    ExpressionContext context = pageContext(m_prepared, pageIndex);
 
     std::vector<PrintedObject> out;
-    // The page's bands are a run of the shared band list; each sets row and line in the context
-    // before its objects expand, so that their fields read that band's record.
+    // The page's bands are a run of the shared band list; each has its own copy of the context,
+    // so that its fields read that band's record and its aggregates reach no other band.
     for (qsizetype i = page.firstBand; i < page.firstBand + page.bandCount; ++i) {
         const PlacedBand &placed = m_prepared.bands[size_t(i)];
-        context.row = placed.row;
-        context.line = placed.line;
-        for (const ReportObject &o : placed.band->objects)
-            add(out, m_prepared.printed(placed, o), placed.x, placed.y, placed.band->kind, context);
+        const ExpressionContext inBand = bandContext(m_prepared, context, i);
+        const StretchedPlacement *grown = entryOf(m_prepared.stretched, i);
+        const std::vector<ReportObject> &objects = placed.band->objects;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const ReportObject &o = m_prepared.printed(placed, objects[n]);
+            const size_t before = out.size();
+            add(out, o, placed.x, placed.y, placed.band->kind, inBand);
+            // add() places the object as designed, or skips it. In a band that grew, the box
+            // from the layout replaces the designed top and height.
+            if (!grown || out.size() == before)
+                continue;
+            const ObjectBox &box = m_prepared.stretchedBoxes[size_t(grown->first) + n];
+            out.back().mm = boxInMm(
+                placed.x + o.left, double(placed.y) + box.top, o.width, box.height);
+        }
     }
     context.row = page.row;
     context.line = 1;
@@ -154,7 +216,6 @@
     printed.row = context.row;
     // The placement origin and the object's offset are both in pixels; only their sum is converted
     // to millimetres.
-    printed.mm = QRectF(Units::pixelsToMm(x + o.left), Units::pixelsToMm(y + o.top),
-        Units::pixelsToMm(o.width), Units::pixelsToMm(o.height));
+    printed.mm = boxInMm(x + o.left, y + o.top, o.width, o.height);
     out.push_back(std::move(printed));
 }
